The end-to-end tests for the page's image, tray and menu objects cannot tell whether a handle or an event belongs to the right object when several are alive. The menu items share one action that repeats the id it is given, so running another item's action goes unnoticed; Reply is never chosen, and the window menu has a single item. No test makes two images or two page tray icons. Please cover several images, tray icons and menu items side by side, including closing or removing one while its neighbour stays, so that mix-ups fail the tests.

The weakness is easiest to see in the menu fixture. `build_menus()` defines one `report` function that takes an id and posts it as the value of a `chosen` report, and every item gets that same function as its action. The test then compares the reported value with the id it expects. This proves that the program passes the right id to some action, but not that it runs the action belonging to the chosen item.

Suppose the program looks up the wrong callback and runs Reply's action when Forward is picked, while still passing the id `forward`. Today the page posts the string `forward`, the comparison with "forward" holds, and the test passes. If each action knows which item it was made for, the page posts an owner of `reply` with an id of `forward`. That differs from the expected pair of `forward` and `forward`, so the test fails, which is what I want.

So I turn `report` into a function that takes the owner and returns the action. Each item is built with its own id as owner, and the posted value becomes an object with `owner` and `id`. The alternative is a separate report name per item. For menus that is less helpful, because a misrouted choice would only show up as a timeout, whereas the pair says directly which action ran and which id it received.

There is also a gap in what gets chosen. The context menu test picks Forward with two Downs and Pin with an Up, and it never picks Reply, although Reply is the item built through `MenuItem.new` and then handed to the menu as an object. The keys for it follow from the existing ones: if Down, Down, Return reaches Forward with the separator skipped, then Down, Return reaches Reply.

Choosing Reply after Pin has been checked gives a second useful check at no extra cost. Pin must still be checked afterwards, because a neighbour's choice has no business changing it. Choosing Pin once more must then take it back to unchecked. The present test only sees the flip from false to true, so an implementation that sets the flag instead of toggling it would pass.

The window menu has only Ping in its Chat submenu, so neither keyboard navigation nor the accelerator can go to the wrong item. I add a second item, Mute, with `CmdOrCtrl+Shift+M`. F10, Down, Return still picks Ping because Mute comes after it, and one more Down should reach Mute. The accelerator ctrl+shift+m goes the same way as ctrl+shift+p does today.

With more choices to make, the sequence of clearing reports, sending keys, waiting and comparing would be repeated many times. I put it into a `choose` helper in the fixture, and the popup call with its 500 ms wait into `open_context_menu`, whose argument is the position object as script text, or empty for the pointer. The clear now happens right before the keys instead of before the popup. That is safe, because the popup's own answer has already come back through `eval` by then.

Moving the assertion into a helper has one trap. `ASSERT_TRUE` inside a void helper only returns from the helper, so a missing report would no longer end the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure message names the expected id and includes the program's stderr, which the position and accelerator cases currently lack.

For images I want two alive at once with different shapes and contents. One is 4 by 2 and filled with 10, the other is 3 by 5 and filled with 20, so their buffers are 32 and 60 bytes long. Because neither is square, a swapped width and height also shows. If a handle resolved to the wrong image, both the length and the byte values would disagree.

Then I close the wide image and ask again. Its `size()` must fail with the invalid resource id message for its own rid, while the tall one must still give 3 by 5 and 60 bytes of 20. A program that released every image, or the wrong one, would fail here. The image test just before already expects a closed image to stop resolving, so I rely on the same message and invent no new error text.

For tray icons I make two from the page, `mail` and `calls`, beside the program's own. Here I do use one report name per icon. A click can then be awaited from the handler that should receive it, and a late report from the first icon cannot be mistaken for one from the second. The event's `id` is still compared, so the right handler receiving the wrong id also fails.

The bus names come back from `tray_names` in creation order, so once there are three of them, index 0 is the program's and indices 1 and 2 are the page's. I check each title before clicking, which confirms that the index really belongs to the icon I mean. The clicks use x values of 31 and 32 with y at 7, so a position taken from the other click would be visible as well.

After both clicks I remove `mail`, the older of the two, because removing the last one would not distinguish removal by id from simply dropping the newest. `getById` must then give null for `mail` and something for `calls`, and the bus must show exactly the first and third of the original names. I wait for the count to reach two before comparing, since the name probably disappears a moment after the page gets its answer.

None of this asks for new behaviour from the program; the expectations extend what the present checks already rely on. The step I would watch most closely on a first run is reopening the window menu with F10 straight after a choice, since today's test opens it only once. The 150 ms between chords probably gives it enough time, but that still has to be confirmed on the prepared desktop.

@@ -98,6 +98,33 @@
   EXPECT_EQ(result["closed"], true);
 }
 
+TEST_F(BuiltinsTest, ImagesKeepTheirOwnPixelsWhenOneIsClosed) {
+  start();
+  // The sides and the fill values differ, so swapped sides or mixed-up images show.
+  auto result = eval(R"(
+    const {Image} = window.__CANOPY__.image;
+    const wide = await Image.new(new Uint8Array(4 * 2 * 4).fill(10), 4, 2);
+    const tall = await Image.new(new Uint8Array(3 * 5 * 4).fill(20), 3, 5);
+    const holds = async (image, length, value) => {
+      const bytes = await image.rgba();
+      return bytes.length === length && bytes.every((b) => b === value);
+    };
+    const wideSize = await wide.size();
+    const bothHeld = await holds(wide, 32, 10) && await holds(tall, 60, 20);
+    await wide.close();
+    let closed = null;
+    try { await wide.size(); } catch (e) { closed = e; }
+    return {wideSize, bothHeld, closed: closed === `The resource id ${wide.rid} is invalid.`,
+            tallSize: await tall.size(), tallHeld: await holds(tall, 60, 20)};
+  )");
+  EXPECT_EQ(result["wideSize"], Json({{"width", 4}, {"height", 2}}));
+  EXPECT_EQ(result["bothHeld"], true);
+  EXPECT_EQ(result["closed"], true);
+  // Closing the wide image leaves the tall one whole.
+  EXPECT_EQ(result["tallSize"], Json({{"width", 3}, {"height", 5}}));
+  EXPECT_EQ(result["tallHeld"], true);
+}
+
 // The StatusNotifierItem names the program has on the bus, in the order they were made.
 std::vector<std::string> tray_names(pid_t pid) {
   // Only names carrying this process id are counted; the suffix after the last '-' is numeric.
@@ -164,28 +191,82 @@
   EXPECT_EQ(tray_names(app_->pid())[0], names[0]);
 }
 
+TEST_F(BuiltinsTest, PageTrayIconsKeepTheirOwnClicksWhenSeveralExist) {
+  start();
+  ASSERT_FALSE(app_->tray_bus_name().empty());
+  // Each handler reports under its own icon's id, so a click that runs the other one is noticed.
+  auto made = eval(R"(
+    const {Image} = window.__CANOPY__.image;
+    const {TrayIcon} = window.__CANOPY__.tray;
+    const make = async (id, title) => TrayIcon.new({
+      id, title, tooltip: title,
+      icon: await Image.new(new Uint8Array(16 * 16 * 4).fill(200), 16, 16),
+      action: (event) => {
+        fetch('/__report', {method: 'POST', body: JSON.stringify({name: `tray-${id}`, value: event})});
+      },
+    });
+    const mail = await make('mail', 'New mail');
+    const calls = await make('calls', 'Missed calls');
+    return {mail: (await TrayIcon.getById('mail')).rid === mail.rid,
+            calls: (await TrayIcon.getById('calls')).rid === calls.rid};
+  )");
+  EXPECT_EQ(made, Json({{"mail", true}, {"calls", true}}));
+  std::vector<std::string> names;
+  // The program's icon comes first, then the page's two in the order they were made.
+  ASSERT_TRUE(wait_until([&] { return (names = tray_names(app_->pid())).size() == 3; })) << names.size();
+  const std::vector<std::string> ids{"mail", "calls"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& name = names[i + 1];
+    auto title = gdbus_call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                            {"org.kde.StatusNotifierItem", "Title"});
+    ASSERT_TRUE(title);
+    EXPECT_NE(title->find(ids[i]), std::string::npos) << *title;
+    // The clicks differ in x, so a position taken from the other click shows.
+    const int x = 31 + static_cast<int>(i);
+    ASSERT_TRUE(gdbus_call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
+                           {std::to_string(x), "7"}));
+    auto event = server_.wait_report("tray-" + ids[i]);
+    ASSERT_TRUE(event) << ids[i];
+    EXPECT_EQ((*event)["type"], "Click");
+    EXPECT_EQ((*event)["id"], ids[i]);
+    EXPECT_EQ((*event)["position"], Json({{"x", x}, {"y", 7}}));
+  }
+
+  // Removing the older page icon leaves the newer one and the program's.
+  EXPECT_EQ(eval("const {TrayIcon} = window.__CANOPY__.tray; await TrayIcon.removeById('mail'); "
+                 "return [await TrayIcon.getById('mail'), (await TrayIcon.getById('calls')) !== null];"),
+            Json::array({nullptr, true}));
+  ASSERT_TRUE(wait_until([&] { return tray_names(app_->pid()).size() == 2; }));
+  const std::vector<std::string> left{names[0], names[2]};
+  EXPECT_EQ(tray_names(app_->pid()), left);
+}
+
 class MenuTest : public BuiltinsTest {
  protected:
-  // Builds the menus in the page; every chosen item reports its id.
+  // Builds the menus in the page; every chosen item reports its id and whose action ran.
   void build_menus() {
     // The X window id is needed to aim the xdotool commands below.
     window_ = app_->window_id();
     ASSERT_FALSE(window_.empty());
     // The context menu mixes a made MenuItem, a separator, a plain object item and a check item.
-    // The bar menu has a Chat submenu with one accelerated item. Each action reports the item's
-    // id.
+    // The bar menu has a Chat submenu with two accelerated items. Each item has an action of its
+    // own, which reports the item it was made for (owner) beside the id it was called with.
     auto built = eval(R"(
       const {Menu, MenuItem, Submenu, PredefinedMenuItem, CheckMenuItem} = window.__CANOPY__.menu;
-      const report = (id) => fetch('/__report', {method: 'POST', body: JSON.stringify({name: 'chosen', value: id})});
-      const reply = await MenuItem.new({id: 'reply', text: 'Reply', action: report});
+      const report = (owner) => (id) =>
+        fetch('/__report', {method: 'POST', body: JSON.stringify({name: 'chosen', value: {owner, id}})});
+      const reply = await MenuItem.new({id: 'reply', text: 'Reply', action: report('reply')});
       window.contextMenu = await Menu.new({items: [
         reply,
         await PredefinedMenuItem.new({item: 'Separator'}),
-        {id: 'forward', text: 'Forward', action: report},
-        await CheckMenuItem.new({id: 'pin', text: 'Pin', checked: false, action: report}),
+        {id: 'forward', text: 'Forward', action: report('forward')},
+        await CheckMenuItem.new({id: 'pin', text: 'Pin', checked: false, action: report('pin')}),
       ]});
       window.barMenu = await Menu.new({items: [
-        {text: '&Chat', items: [{id: 'ping', text: 'Ping', accelerator: 'CmdOrCtrl+Shift+P', action: report}]},
+        {text: '&Chat', items: [
+          {id: 'ping', text: 'Ping', accelerator: 'CmdOrCtrl+Shift+P', action: report('ping')},
+          {id: 'mute', text: 'Mute', accelerator: 'CmdOrCtrl+Shift+M', action: report('mute')},
+        ]},
       ]});
       return (await window.contextMenu.items()).map((item) => item.kind);
     )");
@@ -200,6 +281,22 @@
     run_command(argv);
   }
 
+  // Opens the context menu at a position such as "{x: 1, y: 2}", or under the pointer with none.
+  void open_context_menu(const std::string& position = "") {
+    EXPECT_EQ(eval("await window.contextMenu.popup(" + position + "); return 1;"), Json(1));
+    // The menu needs time to appear before keys are sent.
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // Sends the keys and expects the item with this id to run its own action.
+  void choose(const std::vector<std::string>& chords, const std::string& id) {
+    server_.clear();
+    keys(chords);
+    auto chosen = server_.wait_report("chosen");
+    ASSERT_TRUE(chosen) << "no report for " << id << "; stderr: " << app_->stderr_text();
+    EXPECT_EQ(*chosen, Json({{"owner", id}, {"id", id}}));
+  }
+
   std::string window_;
 };
 
@@ -210,26 +307,28 @@
   // under the pointer.
   run_command({"xdotool", "windowactivate", "--sync", window_});
   run_command({"xdotool", "mousemove", "--window", window_, "300", "200"});
-  EXPECT_EQ(eval("await window.contextMenu.popup(); return 1;"), Json(1));
-  // The menu needs time to appear before keys are sent.
-  std::this_thread::sleep_for(500ms);
+  open_context_menu();
   screenshot("context-menu");
-  keys({"Down", "Down", "Return"});  // the separator is skipped
-  auto chosen = server_.wait_report("chosen");
-  ASSERT_TRUE(chosen) << app_->stderr_text();
-  EXPECT_EQ(*chosen, "forward");
+  // The separator is skipped.
+  ASSERT_NO_FATAL_FAILURE(choose({"Down", "Down", "Return"}, "forward"));
 
   // At a position in the window: the check item flips and reports.
-  server_.clear();
-  EXPECT_EQ(eval("await window.contextMenu.popup({x: 40, y: 40}); return 1;"), Json(1));
-  std::this_thread::sleep_for(500ms);
+  const std::string pin_state = "return await (await window.contextMenu.get('pin')).isChecked();";
+  open_context_menu("{x: 40, y: 40}");
   // Up from no selection lands on the last item, Pin.
-  keys({"Up", "Return"});
-  chosen = server_.wait_report("chosen");
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, "pin");
+  ASSERT_NO_FATAL_FAILURE(choose({"Up", "Return"}, "pin"));
   // Choosing the check item flipped it to checked.
-  EXPECT_EQ(eval("return await (await window.contextMenu.get('pin')).isChecked();"), Json(true));
+  EXPECT_EQ(eval(pin_state), Json(true));
+
+  // Reply, the first item, runs its own action and leaves the check item as it was.
+  open_context_menu("{x: 40, y: 40}");
+  ASSERT_NO_FATAL_FAILURE(choose({"Down", "Return"}, "reply"));
+  EXPECT_EQ(eval(pin_state), Json(true));
+
+  // Choosing the check item again flips it back.
+  open_context_menu("{x: 40, y: 40}");
+  ASSERT_NO_FATAL_FAILURE(choose({"Up", "Return"}, "pin"));
+  EXPECT_EQ(eval(pin_state), Json(false));
 }
 
 TEST_F(MenuTest, WindowMenuBarSitsAboveThePageAndItsItemsReachThePage) {
@@ -243,17 +342,13 @@
   std::this_thread::sleep_for(300ms);
   screenshot("window-menu");
   // F10 opens the bar, Down enters Chat, and Return picks Ping.
-  keys({"F10", "Down", "Return"});
-  auto chosen = server_.wait_report("chosen");
-  ASSERT_TRUE(chosen) << app_->stderr_text();
-  EXPECT_EQ(*chosen, "ping");
-
-  server_.clear();
-  // CmdOrCtrl+Shift+P is bound to ctrl+shift+p here and fires the same action.
-  keys({"ctrl+shift+p"});
-  chosen = server_.wait_report("chosen");
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, "ping");
+  ASSERT_NO_FATAL_FAILURE(choose({"F10", "Down", "Return"}, "ping"));
+  // One more Down passes Ping and lands on Mute.
+  ASSERT_NO_FATAL_FAILURE(choose({"F10", "Down", "Down", "Return"}, "mute"));
+
+  // CmdOrCtrl is ctrl here, and each accelerator fires the action of its own item.
+  ASSERT_NO_FATAL_FAILURE(choose({"ctrl+shift+p"}, "ping"));
+  ASSERT_NO_FATAL_FAILURE(choose({"ctrl+shift+m"}, "mute"));
 }
 
 }  // namespace
